Parameters are registered with a full title but no short one, so a host that shows them on a narrow control surface or channel strip has to cut the full title itself. Many titles start with the same words: "Delay modulation depth" and "Delay modulation rate" look identical after eight characters.

Please give every parameter a readable short title of at most eight characters, different from every other short title, and report it to the host in the parameter info. Full titles, units, defaults, flags, tags and groups must stay as they are. A parameter without a usable short title should fail the build.

registerUnitsAndParameters walks over the ids from 0 to kParamCount - 1, widens the title and the units of the row in soundParams, and passes both to parameters.addParameter. The last argument of that call is the short title, and today it is nullptr for every id. The controller therefore never offers a name that is meant for a small display.

With nullptr the SDK probably leaves the shortTitle field of ParameterInfo empty, since it has no text to copy. The host then has two choices: show the full title, or shorten it by its own rule. A host with plenty of room does the first and loses nothing. A hardware strip or a compact automation lane does the second, and the result is out of our hands.

The titles make that second case worse than it sounds, because they are built as a group name followed by a detail. Id 40 is "Delay modulation depth" and id 41 is "Delay modulation rate". Cut to eight characters, both become "Delay mo". The part that distinguishes them stands at the end, which is exactly the part that a simple cut removes.

The first way I consider is computing the short form from the full title, by cutting it or by dropping vowels. Cutting fails for the pair above. Dropping vowels gives strings that are hard to read, and it can still run past the limit for a title as long as "Reverb early reflections". A rule good enough for all 85 titles would need so many exceptions that it would turn into a table anyway.

So I want a table written by hand, with one entry per parameter. The natural home might seem to be an extra field in ParamSpec, but that row describes ranges and conversions for the whole program, and only the registration here needs the short text. Keeping the table in the anonymous namespace of this file leaves the shared row type alone and confines the feature to the code that talks to the host.

A second table that runs parallel to soundParams has a known weakness: two swapped rows compile without complaint and mislabel two parameters. To prevent that, each entry of shortTitles holds its ParamId next to its text. The position is still the id, so the lookup stays a plain index, but the stated id can be compared with the position at compile time. It also lets a reader see which parameter a text belongs to without counting rows.

For the limit I take eight characters, held in shortTitleLimit. Narrow displays typically have room for roughly that many, and it is just enough for a group prefix and a detail. "DlyLoCut", "RevLoCut" and "CrushMix" use all eight. A limit of six would force abbreviations that nobody could decode, and a much longer one would bring back the problem of the host cutting the text.

The prefixes are consistent so that the group can be recognised at a glance: Dly, Rev, Spc, Phs, Flg, Cmp and Gat, each followed by the detail. Where a full title is already short, such as "Cutoff", "Accent" or "Bypass", the short title repeats it. Repeating it is better than leaving the field empty, because a host can then use the short title for every parameter without a fallback.

Three static_asserts guard the table. The first requires that the entry at position n states id n. The second requires a length from 1 to 8 characters for each text, and the third requires that no two texts are equal. If someone raises kParamCount and forgets the new entry, the array is filled with a zeroed one, whose id of 0 does not match its position, so the build stops with a message that says what is wrong.

I prefer compile-time checks to runtime checks here because all the data is constant. A failure in initialize would appear only when a host loads the plug-in, and there would be nothing sensible to do about it there. The uniqueness check compares each pair once, which is 3570 comparisons of very short strings for 85 entries, and that is small work for the compiler. The three check functions are only used by the asserts, so I mark them maybe_unused to keep a strict warning level from objecting to them.

Take id 40 as an example. Today addParameter receives "Delay modulation depth", "ms" and nullptr. Afterwards it receives the same title and units and the short title "DlyModDp". Id 41 goes from "Delay modulation rate" with nullptr to the same title with "DlyModRt". The two are now different within eight characters, and neither depends on how a particular host shortens text.

The short text goes through widen like the other two, into its own String128 in the loop body. All entries are plain ASCII and far below the 127 characters that widen copies, so nothing is lost on the way. The buffer lives only for one turn of the loop, as those for the title and the units already do, so this relies on the parameter copying its text in the same way as before.

Nothing that a project or an automation lane depends on changes. The title, units, step count, default, flags, tag and unit id are passed exactly as they are now, and the ids keep their order. The hidden performance parameters get a short title as well, which does no harm and keeps the table complete. The only difference that a host can notice is that the short title is now filled in. The comment at the top of the file describes the registration, so it should mention the short titles too.

A test can initialize a controller, ask getParameterInfo for each index and check that shortTitle is not empty, has at most eight characters and occurs only once. It is also worth pinning a few pairs by tag, for example kDelayModDepth with "DlyModDp" and kReverbModDepth with "RevModDp", because the compile-time checks cannot tell whether a text suits its parameter. The same loop can confirm that title and units still match soundParams.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the parameters and to one remembered user preset. The initialize step
  * registers the units and then the parameters, giving each parameter its table index as its tag,
- * which lets the later calls index the tables directly by tag. Parameter values arrive through
+ * which lets the later calls index the tables directly by tag. Each parameter also gets a short
+ * title from the table below, for narrow displays. Parameter values arrive through
  * setComponentState, while getState and setState carry just the remembered preset, in a separate
  * stream format. Conversions to text and plain values are delegated to shared functions once the
  * tag has been checked against kParamCount. A refused stream leaves userPreset as it was, since it
@@ -9,6 +10,8 @@
  */
 #include "controller/controller.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,6 +28,106 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The longest short title, in characters. Narrow hardware displays show about this many.
+constexpr std::size_t shortTitleLimit = 8;
+
+// The position of an entry is its id, as in soundParams. The id is repeated in the entry so that
+// the compiler can check the order.
+struct ShortTitle {
+    ParamId id;
+    const char* text;
+};
+
+// What a host shows where the full title does not fit. The group comes first, shortened to the
+// same three letters throughout, and the detail follows.
+constexpr std::array<ShortTitle, kParamCount> shortTitles{{
+    {kWaveform, "Wave"},
+    {kTranspose, "Transp"},
+    {kSubOsc, "SubOsc"},
+    {kCutoff, "Cutoff"},
+    {kResonance, "Reso"},
+    {kEnvelope, "Env"},
+    {kDecay, "Decay"},
+    {kAccent, "Accent"},
+    {kGlide, "Glide"},
+    {kSlideMode, "Slide"},
+    {kFilterDrive, "FltDrive"},
+    {kRelease, "Release"},
+    {kBitDepth, "Bits"},
+    {kRateReduction, "RateRed"},
+    {kCrusherMix, "CrushMix"},
+    {kDistDrive, "DistDrv"},
+    {kDistTone, "DistTone"},
+    {kDistMix, "DistMix"},
+    {kDelayTime, "DlyTime"},
+    {kDelaySync, "DlySync"},
+    {kDelayFeedback, "DlyFdbk"},
+    {kDelayMix, "DlyMix"},
+    {kReverbSize, "RevSize"},
+    {kReverbDamping, "RevDamp"},
+    {kReverbMix, "RevMix"},
+    {kOutput, "Output"},
+    {velk::kPitchBend, "Bend"},
+    {kModWheel, "ModWhl"},
+    {kSustainPedal, "Sustain"},
+    {kAllNotesOff, "NotesOff"},
+    {kBypass, "Bypass"},
+    {kDelayLongSync, "DlyLong"},
+    {kDelayPingPong, "DlyPing"},
+    {kDelayWidth, "DlyWidth"},
+    {kDelayFilters, "DlyFilt"},
+    {kDelayLowCut, "DlyLoCut"},
+    {kDelayHighCut, "DlyHiCut"},
+    {kDelaySaturation, "DlySat"},
+    {kDelayDucking, "DlyDuck"},
+    {kDelayDuckRelease, "DlyDkRel"},
+    {kDelayModDepth, "DlyModDp"},
+    {kDelayModRate, "DlyModRt"},
+    {kReverbModel, "RevModel"},
+    {kReverbPreDelay, "RevPre"},
+    {kReverbDecay, "RevDecay"},
+    {kReverbDiffusion, "RevDiff"},
+    {kReverbWidth, "RevWidth"},
+    {kReverbLowCut, "RevLoCut"},
+    {kReverbHighCut, "RevHiCut"},
+    {kReverbModDepth, "RevModDp"},
+    {kReverbModRate, "RevModRt"},
+    {kReverbEarly, "RevEarly"},
+    {kOctave, "Octave"},
+    {kAmpAttack, "AmpAtt"},
+    {kAmpDecay, "AmpDec"},
+    {kAmpSustain, "AmpSus"},
+    {kAmpMode, "AmpMode"},
+    {kMorph, "MORPH"},
+    {kSpatialWidth, "SpcWidth"},
+    {kSpatialPosition, "SpcPos"},
+    {kSpatialDepth, "SpcDepth"},
+    {kSpatialMix, "SpcMix"},
+    {kSpatialMode, "SpcMode"},
+    {kHaasLeft, "HaasL"},
+    {kHaasRight, "HaasR"},
+    {kMonoCheck, "MonoChk"},
+    {kPhaserRate, "PhsRate"},
+    {kPhaserDepth, "PhsDepth"},
+    {kPhaserFeedback, "PhsFdbk"},
+    {kPhaserMix, "PhsMix"},
+    {kFlangerRate, "FlgRate"},
+    {kFlangerDepth, "FlgDepth"},
+    {kFlangerFeedback, "FlgFdbk"},
+    {kFlangerMix, "FlgMix"},
+    {kCompThreshold, "CmpThr"},
+    {kCompRatio, "CmpRatio"},
+    {kCompAttack, "CmpAtt"},
+    {kCompRelease, "CmpRel"},
+    {kCompMakeup, "CmpMkup"},
+    {kCompMix, "CmpMix"},
+    {kGatorRate, "GatRate"},
+    {kGatorDepth, "GatDepth"},
+    {kGatorLength, "GatLen"},
+    {kGatorSmoothing, "GatSmth"},
+    {kGatorPattern, "GatPat"},
+}};
 
 // Byte by byte into a 128-unit buffer, at most 127 characters and a zero.
 void widen(const char* text, String128 out) {
@@ -54,6 +157,36 @@
     return ParameterInfo::kCanAutomate;
 }
 
+// The three checks of shortTitles run in the compiler only, hence maybe_unused. An entry that is
+// missing at the end is zero-filled, so its id of 0 fails the first check.
+[[maybe_unused]] constexpr bool shortTitlesFollowIds() noexcept {
+    for (std::size_t i = 0; i < shortTitles.size(); ++i)
+        if (static_cast<std::size_t>(shortTitles[i].id) != i)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool shortTitlesFit() noexcept {
+    for (std::size_t i = 0; i < shortTitles.size(); ++i) {
+        const std::string_view text(shortTitles[i].text);
+        if (text.empty() || text.size() > shortTitleLimit)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool shortTitlesDiffer() noexcept {
+    for (std::size_t i = 0; i < shortTitles.size(); ++i)
+        for (std::size_t j = i + 1; j < shortTitles.size(); ++j)
+            if (std::string_view(shortTitles[i].text) == std::string_view(shortTitles[j].text))
+                return false;
+    return true;
+}
+
+static_assert(shortTitlesFollowIds(), "shortTitles needs one entry per parameter, in id order");
+static_assert(shortTitlesFit(), "a short title is empty or longer than shortTitleLimit");
+static_assert(shortTitlesDiffer(), "two parameters have the same short title");
+
 }  // namespace
 
 Controller::Controller() = default;
@@ -105,10 +238,12 @@
         const ParamSpec& spec = soundParams[static_cast<std::size_t>(id)];
         String128 title;
         String128 unitText;
+        String128 shortTitle;
         widen(spec.title, title);
         widen(spec.units, unitText);
+        widen(shortTitles[static_cast<std::size_t>(id)].text, shortTitle);
         parameters.addParameter(title, unitText, spec.stepCount, defaultNormalized(id), flagsFor(id), id,
-                                spec.unitId, nullptr);
+                                spec.unitId, shortTitle);
     }
 }
 
